The import steps of the journey say too little when an import goes wrong, and the photo step can pass when it should not. It reports success when the project folder cannot be opened or holds only one or two photos, although the video step already insists on at least 4. When either import fails, or the imported project is missing from the registry, the summary leaves out any alert the program showed. Make the photo step hold to the same minimum and fail on an unreadable project folder. Failures found by these steps should quote the alerts on the summary line.

The weakest spot is the end of importPhotos. Once m_project is set, the step counts the entries whose names begin with "image_" in the project folder, puts that count into the summary and returns whatever shot answers. The count never decides anything. The std::error_code given to directory_iterator is not read either, so a folder that cannot be opened simply yields 0. The step then announces "0 photos imported from ..." and still passes if the screenshot succeeds.

importVideoCapture is stricter. It writes its summary and then fails when m_numberOfPictures is below 4, adding "; a capture needs at least 4 photos". The review's finish has the same rule of four photos, so it holds for any project and not just for filmed ones. I want both steps to share one constant, kFewestPhotos, so that the two checks and the number in their texts cannot drift apart.

The second gap is the reason for a failure. importVideo names an unreadable video in an alert with the cause, and the photo import lists skipped files in a message afterwards. The journey records alerts, and newAlerts hands out those shown since its last call. None of the failure branches here uses it, so the summary says that the import "did not end in the review" while the actual cause stays in memory. I append the alerts on the failure paths that these steps detect themselves: the timeout, the missing project, the unreadable project folder, too few photos in either step, no open review and the missing registry entry.

I leave the successful paths alone. newAlerts consumes what it returns and answers each alert with its first button, and a later step probably expects to find its alerts unread. After a failure this does not matter, because the first failing step ends the journey. It also means that the summary of a good import keeps its present text, which matters to anyone who reads the "journey: done" lines with a script.

An alert's message can span several lines, especially one that lists files, while the journey prints each step's summary on a single line. The helper alertsSaid therefore passes the text through QString::simplified, which turns line breaks and runs of spaces into single spaces. It joins title and message with a colon only when both are present, and it returns an empty string when no alert was shown, so a failure without an alert gains no stray punctuation. I do not know whether the photo import sends its message through the shared alert service. It probably does, but if it does not, the quote is just absent and nothing else breaks.

For the case where nothing was imported at all, I also want the summary to say what the folder contained. PhotoImportDialog::isPhotoOrFolder is public and is the dialog's own test for a dropped or chosen file, so photoFilesAmong counts the files in the given folder that pass it. That separates a wrong folder from a folder of photos that failed to import. It looks only at files directly in the folder, as the existing entryList(QDir::Files) call does, so photos inside subfolders are not part of that figure. A missing folder gives "0 of its 0 files look like photos".

The counting moves into photosIn, which reports its error to the caller. The present range-for has one more flaw: the error code covers only the construction of the iterator, while the loop advances with operator++, which throws if reading the directory fails midway. I advance with increment(error) instead, so both failures arrive through the same error code. The step checks it before trusting the count and names the folder together with the system's message. The alternative of treating an unreadable folder as too few photos would fail correctly but would give the wrong reason.

Take a folder of 2 photos that becomes a project with 2 files named image_... . At present the summary reads "2 photos imported from 2 files in ... into ..." and the step passes once the screenshot is taken. With the new check the same text is followed by "; a capture needs at least 4 photos" and any alert, and the step fails. With exactly 4 photos the comparison 4 < 4 is false, so the step goes on to its screenshot as before.

Now take a video that cannot be opened, with an alert titled "Import" whose message is "Cannot read" and "the file" on two lines. Today the summary ends at "did not end in the review". Afterwards it continues with ; alert "Import: Cannot read the file", all on one line. A video that breaks off after 3 photos keeps its present sentence about the minimum and gains the alert behind it.

A test should pin down the boundary in the photo step, with 3 photos failing and 4 passing, and an unchanged summary for a good import. It should also cover a project folder that cannot be opened, which must fail with the system's message, and a folder without photos, which must report how many of its files look like photos. For the video, an unreadable file should produce a summary that quotes the alert and contains no line break. It still has to be checked that no existing journey run imports fewer than 4 photos on purpose; that is unlikely, since the steps that follow submit the project.

@@ -13,9 +13,59 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace tamblin::app {
+
+namespace {
+
+// A project with fewer photos cannot be finished, filmed or imported.
+constexpr int kFewestPhotos = 4;
+
+// The files in the project folder whose names begin with "image_". A folder that cannot be read,
+// or not to its end, is told through error.
+int photosIn(const std::string& folder, std::error_code& error)
+{
+    int photos = 0;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind("image_", 0) == 0) {
+            ++photos;
+        }
+    }
+    return photos;
+}
+
+// How many of the files directly in the folder the import would take for photos, in words.
+std::string photoFilesAmong(const std::string& folder)
+{
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList files = dir.entryList(QDir::Files);
+    const auto photos = std::count_if(files.begin(), files.end(), [&dir](const QString& file) {
+        return PhotoImportDialog::isPhotoOrFolder(dir.filePath(file));
+    });
+    return std::to_string(photos) + " of its " + std::to_string(files.size()) + " files look like photos";
+}
+
+// The alerts as the end of a failed step's summary, "" when there are none. A summary is one
+// line, so the line breaks of a message become spaces.
+std::string alertsSaid(const std::vector<platform::RecordingAlerts::Shown>& alerts)
+{
+    std::string said;
+    for (const auto& shown : alerts) {
+        std::string text = shown.alert.title;
+        if (!text.empty() && !shown.alert.message.empty()) {
+            text += ": ";
+        }
+        text += shown.alert.message;
+        said += "; alert \"" + QString::fromStdString(text).simplified().toStdString() + "\"";
+    }
+    return said;
+}
+
+} // namespace
 
 bool JourneyDriver::importPhotos(std::string& summary)
 {
@@ -32,26 +82,31 @@
     // The dialog works while the event loop turns, so the step waits within its limit until the
     // dialog stops running.
     if (!waitFor([&dialog] { return !dialog.running(); })) {
-        summary = "the import of " + m_options.photos + " did not end in time";
+        summary = "the import of " + m_options.photos + " did not end in time" + alertsSaid(newAlerts());
         return false;
     }
     // An import that ended without calling the completion handler leaves m_project empty.
     if (m_project.empty()) {
-        summary = "the photos in " + m_options.photos + " were not imported";
+        summary = "the photos in " + m_options.photos + " were not imported; " + photoFilesAmong(m_options.photos)
+            + alertsSaid(newAlerts());
         return false;
     }
-    std::size_t photos = 0;
+    const std::string folder = platform::paths::join(platform::paths::documents(), m_project);
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(platform::paths::join(platform::paths::documents(), m_project), error)) {
-        // Counts files whose names begin with "image_" in the project folder. An unreadable folder
-        // leaves the count at 0 instead of throwing.
-        photos += entry.path().filename().string().rfind("image_", 0) == 0;
+    const int photos = photosIn(folder, error);
+    if (error) {
+        summary = "the project folder " + folder + " could not be read: " + error.message() + alertsSaid(newAlerts());
+        return false;
     }
     // All files in the source folder, so the summary shows how many of them became photos.
     const QStringList given = QDir(QString::fromStdString(m_options.photos)).entryList(QDir::Files);
     summary = std::to_string(photos) + " photos imported from " + std::to_string(given.size()) + " files in " + m_options.photos
         + " into " + m_project;
+    // As for a video: the summary is written first, then too few photos fail the step.
+    if (photos < kFewestPhotos) {
+        summary += "; a capture needs at least " + std::to_string(kFewestPhotos) + " photos" + alertsSaid(newAlerts());
+        return false;
+    }
     return shot("capture", summary);
 }
 
@@ -64,16 +119,17 @@
     // capture screen.
     auto* view = dynamic_cast<capture::CameraView*>(controller().visibleChildScreen());
     if (view == nullptr || view->review() == nullptr) {
-        summary = "the import of " + m_options.video + " did not end in the review";
+        summary = "the import of " + m_options.video + " did not end in the review" + alertsSaid(newAlerts());
         return false;
     }
     m_project = view->projectName;
     summary = std::to_string(view->m_numberOfPictures) + " photos "
         + (controller().isTablet() ? "taken by the tracker" : "taken with the shutter at the tracker's key frames")
         + " from the video " + m_options.video + " into " + m_project;
-    // The summary is written first; fewer than 4 photos then fails the step.
-    if (view->m_numberOfPictures < 4) {
-        summary += "; a capture needs at least 4 photos";
+    // The summary is written first; fewer than kFewestPhotos then fails the step. A video that
+    // broke off has its reason in an alert.
+    if (view->m_numberOfPictures < kFewestPhotos) {
+        summary += "; a capture needs at least " + std::to_string(kFewestPhotos) + " photos" + alertsSaid(newAlerts());
         return false;
     }
     return shot("capture", summary);
@@ -84,7 +140,7 @@
     // The index is checked before it is used on the identifier list below.
     const int index = registryIndex(m_project);
     if (index < 0) {
-        summary = "the imported project " + m_project + " is not in the registry";
+        summary = "the imported project " + m_project + " is not in the registry" + alertsSaid(newAlerts());
         return false;
     }
     summary = "finished: " + m_project + " registered as \"" + statusOf(m_project) + "\" with identifier \""
